The test EachPortPlaysTheCameraItSelected does not prove its name. It checks the stream index that the library reports and the frame number on screen, but the frame number is the same on every camera, so a port that shows the wrong camera still passes. The test should fail unless the picture itself comes from the selected camera. Also, when an assertion ends this test early, its port stays acquired and can still refer to a surface that is gone. The port should be released, and the surface detached first, however the test ends.

The loop in EachPortPlaysTheCameraItSelected selects a stream, opens the file, seeks to 1200 ms and compares surface.LastStamp() with 30. The comment above that seek already says that 1200 ms is frame 30 on every camera, so this comparison cannot tell the cameras apart. The only other check that depends on the camera is info.selectedStream, and that is the library's own report of the selection, not evidence of what it decoded.

Take camera = 2 and a library that records the selection but decodes stream 0 by mistake. Under the present lines videoStreamCount is 3, selectedStream is 2 and the stamp is 30, so the test passes while the surface shows the first camera. For evidence video that is about the worst mistake to miss, because the picture looks perfectly valid.

The sample frames already carry what is needed. FrameStamp documents a second row of blocks just above the frame stamp that holds the camera's number, and FrameStamp::ReadCamera reads it from an RGB32 picture. SampleStreamOptions numbers the cameras 1, 2, 3 when cameraNumbers is empty, which is probably the case for this sample. The expected value is therefore camera + 1. In the example above the surface would give 1 where the test expects 3, and the test fails as it should. With a correct library the three rounds read 1, 2 and 3.

I could instead give each camera a different length or frame rate and recognise it by its last frame or by info.frameRate. That would change the sample and still prove the selection only indirectly. Reading the number out of the pixels checks exactly what a viewer would see and leaves the sample alone. A small helper, CameraOf, takes the surface's LastImage and passes its bits, size and row length to ReadCamera. It returns -1 for an empty image, which matches what ReadCamera returns when it finds no valid row, so a missing picture is an ordinary failed comparison and not a read through a null pointer.

The camera row is drawn only when the picture has room for both rows. The test samples are probably 320x240 like the standard one, and a row of 34 blocks of 8 pixels takes 272 pixels, so it should fit. If it ever did not fit, the helper would return -1 and the test would fail visibly instead of passing without a check.

The second weakness is in how the same loop cleans up. It acquires the port by hand, attaches the surface with VDL_SetSurface and undoes both only in its last lines. ASSERT_TRUE returns from the test function, so a failed VDL_SeekPlayedTime skips both the detach and VDL_ReleasePort. The StampSurface is then destroyed while the port still holds a copy of its handle, although the library requires the user pointer to stay valid until the surface is detached. One honest failure could turn into a crash in a later test. The block after the loop can lose its port in the same way if VDL_SelectStream fails.

OpenPort does not help here, because it takes the path in its constructor and opens the file there, while VDL_SelectStream must come before VDL_OpenFile. I therefore add AcquiredPort, which only acquires and releases, and use the existing Attached for the surface. Locals are destroyed in reverse order, so declaring acquired first, then surface, then attached gives the order needed: detach, destroy the surface, release the port. A constructor and a destructor cannot use ASSERT_TRUE, so both calls are checked with EXPECT_TRUE. A failed release still fails the test. A failed acquire leaves port at 0, which is never a valid port, so the next ASSERT_TRUE on VDL_SelectStream ends the test.

The existing expectations stay: three video streams, the reported index, stamp 30, and VDL_ERR_NO_STREAM for index 3. That last error is read while acquired is still alive, so the port is valid when VDL_GetLastError asks about it. I also include QImage directly, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -33,6 +34,14 @@
         o.durationSeconds = 4;
     });
 }
+
+// A port without a file, for calls that must come before VDL_OpenFile (OpenPort opens at once).
+// It is released when the scope ends, also when a failed ASSERT leaves the test early.
+struct AcquiredPort {
+    AcquiredPort() { EXPECT_TRUE(VDL_AcquirePort(&port)); }
+    ~AcquiredPort() { EXPECT_TRUE(VDL_ReleasePort(port)); }
+    int32_t port = 0;
+};
 
 // Detaches a surface from a port when the scope ends, before the surface itself goes.
 struct Attached {
@@ -116,6 +125,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The camera number stamped into the last picture, or -1 when there is no picture or no valid
+// camera row in it.
+int CameraOf(const StampSurface& surface)
+{
+    const QImage image = surface.LastImage();
+    if (image.isNull())
+        return -1;
+    return FrameStamp::ReadCamera(image.constBits(), image.width(), image.height(),
+                                  static_cast<int>(image.bytesPerLine()));
 }
 
 } // namespace
@@ -634,33 +654,30 @@
         o.durationSeconds = 3;
     });
     for (int camera = 0; camera < 3; ++camera) {
-        int32_t port = 0;
-        ASSERT_TRUE(VDL_AcquirePort(&port));
+        // Declared before the surface, so the port is released after the surface is detached.
+        AcquiredPort acquired;
         // The stream is selected before the file is opened. After opening, a selection is refused
         // as ALREADY_OPEN.
-        ASSERT_TRUE(VDL_SelectStream(port, camera));
-        ASSERT_TRUE(VDL_OpenFile(port, QFile::encodeName(path).constData()));
+        ASSERT_TRUE(VDL_SelectStream(acquired.port, camera));
+        ASSERT_TRUE(VDL_OpenFile(acquired.port, QFile::encodeName(path).constData()));
         VDL_StreamInfo info = {};
-        ASSERT_TRUE(VDL_GetStreamInfo(port, &info));
+        ASSERT_TRUE(VDL_GetStreamInfo(acquired.port, &info));
         EXPECT_EQ(info.videoStreamCount, 3);
         EXPECT_EQ(info.selectedStream, camera);
         StampSurface surface;
-        VDL_SetSurface(port, surface.Handle());
+        Attached attached(acquired.port, surface.Handle());
         // On every camera, 1200 ms is frame 30.
-        ASSERT_TRUE(VDL_SeekPlayedTime(port, 1200));
+        ASSERT_TRUE(VDL_SeekPlayedTime(acquired.port, 1200));
         EXPECT_EQ(surface.LastStamp(), 30);
-        // Detached before release and before the surface leaves the loop body.
-        VDL_SetSurface(port, nullptr);
-        ASSERT_TRUE(VDL_ReleasePort(port));
-    }
-    int32_t port = 0;
-    ASSERT_TRUE(VDL_AcquirePort(&port));
+        // Only the camera row tells the streams apart. The sample numbers its cameras from 1.
+        EXPECT_EQ(CameraOf(surface), camera + 1);
+    }
+    AcquiredPort acquired;
     // Index 3, past the three streams, is accepted by the selection but makes the open fail with
     // NO_STREAM.
-    ASSERT_TRUE(VDL_SelectStream(port, 3));
-    EXPECT_FALSE(VDL_OpenFile(port, QFile::encodeName(path).constData()));
-    EXPECT_EQ(VDL_GetLastError(port), VDL_ERR_NO_STREAM);
-    ASSERT_TRUE(VDL_ReleasePort(port));
+    ASSERT_TRUE(VDL_SelectStream(acquired.port, 3));
+    EXPECT_FALSE(VDL_OpenFile(acquired.port, QFile::encodeName(path).constData()));
+    EXPECT_EQ(VDL_GetLastError(acquired.port), VDL_ERR_NO_STREAM);
 }
 
 TEST(VdlClock, WithoutCreationTimeTheTagStartTimeIsTheOrigin)
